The closing tests try a failing save of the pending edit through the close button only. Cover quitting with 文件 -> 退出 as well, with and without automatic saving, because losing the window there would lose the user's edit.

Both closing tests have a byMenu column, but their rows with a failing save set it to false. In closingSavesThePendingEdit, the only row with saveFails true is "saving automatically, the save fails first". In closingAsksAboutAPendingEdit, the loop over byMenu covers 保存, 不保存, 取消 and 清空, while "保存, the save fails" stands outside it with byMenu false. If 退出 ignored a failed save and let the window go, neither test would notice.

A new row is not enough for the automatic case. The saveFails block calls window.close() directly, so a row with true, true, true would make its failing attempt through the close button and use the menu only for the later, successful one. That attempt has to go through closeWindow(window, byMenu), which the file already uses for the final close. For the other test, I move the failing row into the existing loop, since its suffix already names the menu variant and the close-button row keeps its name. A separate copy of the row would only repeat the three answers.

closeWindow returns false when the menu has no 退出. I keep that result in a variable and check it after the folder has been renamed back, so that a missing menu entry does not leave the folder under its ".away" name for later rows. The comment about close() returning also has to speak of the attempt in general.

With the new automatic row, the first 退出 must leave the window visible and the scan thread running. It must also show two boxes, the second being the 错误 box with the page's path. In the asking test, the row "保存, the save fails, by the menu" supplies 不清空, 保存 and OK, and expects the window to stay open and the page file to be as before. Both ways out probably end in the same close handling, since the 取消 rows already expect the same outcome for each, so I expect these cases to pass with the program as it stands.

@@ -607,6 +607,7 @@
         QTest::newRow("saving automatically") << true << false << false;
         QTest::newRow("saving automatically, by the menu") << true << false << true;
         QTest::newRow("saving automatically, the save fails first") << true << true << false;
+        QTest::newRow("saving automatically, the save fails first, by the menu") << true << true << true;
     }
     void closingSavesThePendingEdit()
     {
@@ -633,11 +634,14 @@
         const QByteArray edit = contents(window.workingImagePath());
         if (saveFails) {
             // Moving the folder away makes saving the page fail. It is moved back as soon as
-            // close() returns, so the second close can save.
+            // the attempt to close returns, so the second attempt can save.
             QVERIFY(QDir().rename(folder, folder + ".away"));
             ModalAnswerer answer("不清空");
-            window.close();
+            // Checked only once the folder is back, so a menu without 退出 leaves no moved folder
+            // to the next row.
+            const bool attempted = closeWindow(window, byMenu);
             QVERIFY(QDir().rename(folder + ".away", folder));
+            QVERIFY(attempted);
             QVERIFY(window.isVisible());
             QVERIFY(!window.getscanthread()->isFinished());
             // Two boxes: the question about clearing the pages, then the error naming the page
@@ -681,13 +685,13 @@
             // Clearing the pages takes a single answer: no question about the edit follows, and
             // the page file is deleted.
             QTest::addRow("清空%s", suffix) << QStringList{"清空"} << byMenu << false << true << "gone";
+            // A save that fails takes three answers: to the clearing question, to the pending-edit
+            // question, then OK to the error box.
+            QTest::addRow("保存, the save fails%s", suffix) << QStringList{"不清空", "保存", "OK"} << byMenu << true
+                                                          << false << "before";
         }
         // An empty answer stands for Escape, which keeps the window open like 取消.
         QTest::newRow("Escape") << QStringList{"不清空", ""} << false << false << false << "before";
-        // Three answers: to the clearing question, to the pending-edit question, then OK to the
-        // error box.
-        QTest::newRow("保存, the save fails") << QStringList{"不清空", "保存", "OK"} << false << true << false
-                                            << "before";
     }
     void closingAsksAboutAPendingEdit()
     {
